In the print dialog the period can only be set one date at a time. Getting back from a narrowed period to the whole plan means entering both dates again, or using Standard, which also resets the other print settings. Please let the user pick a common period in one step: the whole plan, this month, next month, this quarter or this year. A pick should stay within the plan's dates, show beforehand which days it gives, and be unavailable when the plan has no such days. It should be locked along with the date fields when the current view is the limit.

The period of a print lives in two independent fields, m_dedVonDatum and m_dedBisDatum, which BuildForm places side by side with a "bis" label between them. Each one reports its own dateChanged, and each report runs DateChanged on its own. Nothing in that row treats the two dates as one value, although the user nearly always thinks of them that way: this month, this quarter, everything.

The missing step hurts most on the way back. Once somebody has narrowed the dates, the whole plan returns only by entering both ends again or through SetStandard. SetStandard starts from Defaults and carries over nothing but the file name, so the printer and the other print settings go with it. That is a high price for two dates.

Entering the dates one after the other also has a side effect in DateChanged. It takes MonthSpan of the two fields, sets the range of m_sedMonate to at least 1 and at most that span, and stores the resulting value in m_definition.Monate. The state between the first and the second date therefore leaves a trace, although the user never meant to print that intermediate period.

Take the day view, with 01.07.2025 to 30.09.2025 in the fields and 3 months per page, and suppose the user wants the second quarter. If the end date is entered first, the fields hold 01.07.2025 to 30.06.2025. MonthSpan is negative when its first date lies after its second, so the range becomes 1 to 1 and Monate becomes 1. Entering 01.04.2025 afterwards widens the range to 3, but the box keeps its 1. If both dates are set together, only the span of 3 is ever seen and the 3 months per page survive.

I therefore put a button with a menu into the same row as the dates. Its entries are the whole plan, this month, next month, this quarter and this year. A combo box would be the other obvious widget, but it always shows a current choice, and that choice would become wrong as soon as a date is changed by hand. A menu only performs an action and claims nothing about the fields afterwards.

The days come from one function in the anonymous namespace, PeriodInPlan. It takes the period and the document, gets the current date from Today() and builds the calendar period with the helpers from date_helpers.h. Today() follows the program's clock, which keeps the result testable where QDate::currentDate would not. The quarter start is found by going back (MonthOf(today) - 1) % 3 months, which gives 1 for May and so leads to April.

The result is then cut to the plan's first and last day. On 14 May 2025, with a plan from 15.01.2025 to 30.09.2025, this quarter gives 01.04.2025 to 30.06.2025 unchanged, while this year gives 15.01.2025 to 30.09.2025. The plan's end is raised to its start if it lies before it, so the whole plan always has at least one day.

A period can also miss the plan entirely. On 20 November 2025 the same plan has no day in this month: the cut gives a start of 01.11.2025 and an end of 30.09.2025. According to the header of TKX_TypedDateEdit, a date set outside the range is put at its edge, so passing these days on would quietly select the plan's last day. PeriodInPlan returns std::nullopt instead, and the menu entry is disabled.

Because of the cutting, a caption such as "Dieses Jahr" alone doesn't say what will be printed. I write the actual days into the entry text, for example "Dieses Quartal: 01.04.2025 bis 30.06.2025". Text and enabled state are worked out in aboutToShow, so they match the current date and the plan at each opening. An entry without days shows its caption only. The triggered handler works the days out again and leaves the fields alone if there are none.

When an entry is chosen, both setDate calls run under a QSignalBlocker, and DateChanged is called once afterwards. The header suggests that setting a value emits no signal anyway, since dateChanged is described for values taken from the text or the calendar. I don't want to depend on that: with the blockers the handler can't see a half-changed period in either case, and the explicit call is needed if setDate is indeed silent.

I considered calling ViewChanged(false) afterwards, because it also sets up the months box. The comment in DateChanged shows why that is wrong here: unlike ViewChanged, DateChanged makes the shown number the stored one. After picking a single month in the day view the box can only show 1, and the definition should then hold 1 as well. A picked period thus follows exactly the rule of a typed one, including that a later, longer period doesn't bring back a larger number by itself.

ActViewToggled has to know about the button too. It disables the dates, the times and the amount per page while the current view is the limit, and an active menu would change the dates behind the disabled fields. The header doesn't change, so I add no member for the button. The function looks it up by its object name, which is a constant shared with BuildForm so that the two can't drift apart.

The button is a child of m_restrictions, as the date fields are, so it disappears together with them in the variant that hides this group. The print flow calls SetOutput on the dialog, and that call isn't affected by any of this. No stored value is added either: the menu only writes into the two date fields.

A test should fix the program's clock, show the dialog and trigger the entries by object name. It should pin down the full quarter, the year cut to the plan, the disabled entry for a month outside the plan and the return to the whole plan. The day view case with 3 months per page belongs there as well, with Definition().Monate still 3 after moving from the third to the second quarter. A last check is that the button is disabled while m_cedActView is checked and enabled again afterwards.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -75,6 +76,79 @@
     const QSignalBlocker block(box);
     box->setRange(low, std::max(low, high));
     box->setValue(value);
+}
+
+// The periods that can be put into both date fields in one step.
+enum class PrintPeriod { WholePlan, ThisMonth, NextMonth, ThisQuarter, ThisYear };
+
+struct PeriodEntry {
+    PrintPeriod Period;
+    const char *Name;    // object name of the menu entry
+    const char *Caption; // UTF-8, to be read with fromUtf8
+};
+
+// In the order of the menu, whose entries are matched to this list by their position.
+const PeriodEntry kPeriodEntries[] = {
+    {PrintPeriod::WholePlan, "actGesamterPlan", "Gesamter Plan"},
+    {PrintPeriod::ThisMonth, "actDieserMonat", "Dieser Monat"},
+    {PrintPeriod::NextMonth, "actNaechsterMonat", "Nächster Monat"},
+    {PrintPeriod::ThisQuarter, "actDiesesQuartal", "Dieses Quartal"},
+    {PrintPeriod::ThisYear, "actDiesesJahr", "Dieses Jahr"},
+};
+
+// Object name of the button with the period menu. ActViewToggled finds the button by it.
+const char *const kPeriodButton = "btnZeitraum";
+
+// First and last day of a period, both printed.
+struct DateSpan {
+    TDateTime From = 0;
+    TDateTime To = 0;
+};
+
+// The days of a period that lie within the plan, none if the plan has no such day. The plan's
+// bounds are those of the date fields' range, so the fields take the result as it is.
+std::optional<DateSpan> PeriodInPlan(PrintPeriod period, const TKX_BarDocument &document)
+{
+    const TDateTime planFrom = std::floor(document.ProjectStart());
+    const TDateTime planEnd = std::floor(document.ProjectEnd());
+    const TDateTime planTo = std::max(planFrom, planEnd);
+    const TDateTime today = Today();
+    DateSpan days{planFrom, planTo};
+    switch (period) {
+    case PrintPeriod::WholePlan:
+        break;
+    case PrintPeriod::ThisMonth:
+        days = {StartOfMonthDate(today), EndOfMonthDate(today)};
+        break;
+    case PrintPeriod::NextMonth: {
+        const TDateTime next = IncMonthClamped(1, today);
+        days = {StartOfMonthDate(next), EndOfMonthDate(next)};
+        break;
+    }
+    case PrintPeriod::ThisQuarter: {
+        // May is month 5 and (5 - 1) % 3 = 1, so its quarter starts one month earlier.
+        const TDateTime first = StartOfMonthDate(IncMonthClamped(-((MonthOf(today) - 1) % 3), today));
+        days = {first, EndOfMonthDate(IncMonthClamped(2, first))};
+        break;
+    }
+    case PrintPeriod::ThisYear:
+        days = {EncodeDate(YearOf(today), 1, 1), EncodeDate(YearOf(today), 12, 31)};
+        break;
+    }
+    days.From = std::max(days.From, planFrom);
+    days.To = std::min(days.To, planTo);
+    if (days.From > days.To)
+        return std::nullopt;
+    return days;
+}
+
+// Names the days as well, because a period cut to the plan differs from what its caption says.
+QString PeriodText(const PeriodEntry &entry, const std::optional<DateSpan> &days)
+{
+    const QString caption = QString::fromUtf8(entry.Caption);
+    if (!days)
+        return caption;
+    return QStringLiteral("%1: %2 bis %3").arg(caption, FormatDateLocal(days->From), FormatDateLocal(days->To));
 }
 
 } // namespace
@@ -199,6 +273,16 @@
     dates->addWidget(m_dedVonDatum);
     dates->addWidget(toLabel);
     dates->addWidget(m_dedBisDatum);
+    // A menu and not a combo box: a box would go on showing a period after a date was changed by
+    // hand.
+    auto *period = new QPushButton(QStringLiteral("Zeitraum"), m_restrictions);
+    period->setObjectName(QString::fromLatin1(kPeriodButton));
+    period->setToolTip(QStringLiteral("Beide Datumsfelder auf einen Zeitraum setzen"));
+    auto *periodMenu = new QMenu(period);
+    for (const PeriodEntry &entry : kPeriodEntries)
+        periodMenu->addAction(QString::fromUtf8(entry.Caption))->setObjectName(QString::fromLatin1(entry.Name));
+    period->setMenu(periodMenu);
+    dates->addWidget(period);
     auto *fromLabel = new QLabel(QStringLiteral("Datum &von"), m_restrictions);
     fromLabel->setBuddy(m_dedVonDatum);
     restrictions->addRow(fromLabel, dates);
@@ -330,6 +414,30 @@
     connect(m_tmTo, &QTimeEdit::timeChanged, this, &TfrmPrintDef::TimesChanged);
     connect(m_dedVonDatum, &TKX_TypedDateEdit::dateChanged, this, [this] { DateChanged(true); });
     connect(m_dedBisDatum, &TKX_TypedDateEdit::dateChanged, this, [this] { DateChanged(false); });
+    const QList<QAction *> periodActions = periodMenu->actions();
+    for (int i = 0; i < periodActions.size(); ++i) {
+        QAction *action = periodActions.at(i);
+        const PeriodEntry entry = kPeriodEntries[i];
+        // Worked out at each opening, as the days depend on the current date.
+        connect(periodMenu, &QMenu::aboutToShow, this, [this, action, entry] {
+            const std::optional<DateSpan> days = PeriodInPlan(entry.Period, m_document);
+            action->setText(PeriodText(entry, days));
+            action->setEnabled(days.has_value());
+        });
+        connect(action, &QAction::triggered, this, [this, entry] {
+            const std::optional<DateSpan> days = PeriodInPlan(entry.Period, m_document);
+            if (!days)
+                return;
+            {
+                // DateChanged must not see the new start with the old end: the span between them
+                // could cut the months per page.
+                const QSignalBlocker blockFrom(m_dedVonDatum), blockTo(m_dedBisDatum);
+                m_dedVonDatum->setDate(DateTimeToQDate(days->From));
+                m_dedBisDatum->setDate(DateTimeToQDate(days->To));
+            }
+            DateChanged(true);
+        });
+    }
     connect(m_cedActView, &QCheckBox::toggled, this, &TfrmPrintDef::ActViewToggled);
 }
 
@@ -493,8 +601,9 @@
     const int span = MonthSpan(QDateToDateTime(m_dedVonDatum->date()), QDateToDateTime(m_dedBisDatum->date()));
     m_sedMonate->setRange(1, std::max(1, span));
     m_sedMonate->setValue(m_sedMonate->value());
-    // Unlike ViewChanged, this makes the shown number the stored one. If the box showed 6 for a
-    // stored Monate of 12, the stored value is 6 after a date change.
+    // Unlike ViewChanged, this makes the shown number the stored one, for typed dates and for the
+    // period menu alike. If the box showed 6 for a stored Monate of 12, the stored value is 6
+    // after a date change.
     m_definition.Monate = m_sedMonate->value();
 }
 
@@ -610,7 +719,7 @@
 
 // Replaces the whole definition, so the printer chosen in PrinterSetup goes back to the default
 // too. Only the file name is carried over, from the field and not from m_definition, which may be
-// behind what was typed.
+// behind what was typed. The period menu brings back the whole plan without resetting the rest.
 void TfrmPrintDef::SetStandard()
 {
     TKX_PrintDefinition defaults = Defaults(m_document);
@@ -630,6 +739,9 @@
                            static_cast<QWidget *>(m_tmFrom), static_cast<QWidget *>(m_tmTo),
                            static_cast<QWidget *>(m_sedMonate)})
         field->setEnabled(!on);
+    // The menu would change the dates behind the disabled fields, so its button goes with them.
+    if (auto *period = findChild<QPushButton *>(QString::fromLatin1(kPeriodButton)))
+        period->setEnabled(!on);
 }
 
 // Returns true when output may go ahead: for printer and screen at once, for a file when it
